Scatter mode is switched on in the plot's display-mode test, but nothing is painted afterwards, so no check looks at what the mode draws. If the points were still joined by a line, or the glow smeared between them, the tests would pass. Please cover the scatter picture: dots on their pixels with clean background between them, at normal and doubled display scale, with and without glow. Also check the glow renderer's coverage for each kind of stroke, including the lit extents it reports, and that a mode switch takes effect at the next paint. Existing checks must stay.

The display-mode test switches the plot to `DisplayMode::Scatter` and then looks at bookkeeping: a pending frame request and one call of `onStateChanged`. It then sets the same mode again and checks that the count stays at 1. After that the test ends. No frame is painted in scatter mode, so the checks say that a switch was noticed, but not that it changed the picture.

That matters because scatter takes its own route to the screen. `traceStrokeFor` picks `TraceStroke::Dots` when the input asks for dots, and `strokeTrace` then calls `strokeDots` instead of `strokePolyline`. If that choice broke, the most likely result would be a joined line where separate dots belong. A state check cannot see such a failure, but a pixel halfway between two points can.

I therefore want the main scatter test to use points whose midpoints would be lit by a line. Three dots go on pixels (40, 30), (110, 60) and (180, 90), which lie on one straight line. The pixels (75, 45) and (145, 75) are halfway between neighbours. A joined trace runs through both of them, while dots leave them as black background.

Placing the dots needs some care, because a dot is a much smaller target than a line. If a dot's centre falls on a pixel corner, its area is shared among four pixels, and a narrow dot would leave each of them dim. The threshold would then depend on the exact dot diameter. I prefer to put every dot on a pixel centre, so that the pixel is mostly covered for any reasonable width and a brightness above 0.5 is a fair demand.

That calls for the inverse of the mapping which `setPoints` uses. For the inner rectangle (10, 10, 200, 100), pixel (110, 60) has its centre at (110.5, 60.5), which comes from the point (0.005, -0.01). Writing such numbers out by hand in several tests would hide the intent, so a small helper, `pointsAtPixels`, takes the pixels and the inner rectangle. I pass the rectangle explicitly instead of reading it from the plot, so that the expected positions do not lean on the code under test.

`normalizedToScreen` looks like a candidate for this, but it goes in the other direction. It also takes coordinates from 0 to 1, as the glow test's use of (0.5, 0.55) for the line's midpoint shows, while the points run from -1 to 1. Using it would mean converting between two conventions and would make the expected pixels harder to follow.

A second point set in the same test checks that old dots do not linger. The new dots are at (60, 90) and (160, 30), whose midpoint is (110, 60), exactly where the first set had its middle dot. In scatter mode that pixel must now be black, which fails both for a stale dot and for a joined line. Switching to `DisplayMode::Segments` must then light the same pixel, which shows that the choice of midpoint is meaningful.

With glow, the dots sit at (110, 150) and (290, 150) inside the inner rectangle (70, 70, 260, 160). Three pixels above and below each dot the plain frame must be black, and the glowing frame must be lit. I ask only for a brightness above zero there, because a blurred dot spreads in two dimensions and is fainter than a blurred line at the same distance. The value 0.05 that suits the line would be a guess for a dot.

The same test looks at (200, 150), 90 pixels from either dot, which must stay black even with the glow on. After the switch to segments, the pixel at (200, 147) must exceed 0.05, because a glowing line now passes close beneath it. Together these checks separate a glow that follows the dots from one that is still made from a joined trace.

Display scale deserves its own case, since the point positions have to be scaled along with the rest of the frame. At scale 2, logical pixel (60, 60) becomes the four physical pixels from (120, 120) to (121, 121), and a dot centred on it should light all four. Physical pixel (60, 60) must be background, because it would be lit only if the position had been left unscaled. The pixel (221, 121), between the two dots, must be background as well.

Below the plot, the glow renderer can be checked directly through `renderCoverage`. With width 2, reach 12 and spread 1 the pad is 26, so an area of 100 units becomes 152 units held in 76 pixels. The points (20, 20) and (80, 80) then land at image positions (23, 23) and (53, 53), and their midpoint at (38, 38). Polyline and column strokes must cover the midpoint, while dots must leave it at zero.

I use one renderer for all three strokes and render the dots last. If coverage from an earlier joined stroke survived in the reused image, the zero at (38, 38) would expose it. The same loop checks the extents from `getLitPixels`, `getLitLeft` and `getLitRight`. The frame's blend probably skips whatever lies outside them, so non-zero coverage outside would be lost from the picture. I require only that they contain all non-zero pixels, because the plot's frame describes these areas as pixels that may be non-zero, so tight extents are not promised.

The display-mode test then gains the step it lacks. After the switch it paints, expects the glow image to exist again, and expects `getShownTraceStroke` to report `Dots`. Setting the same mode once more must still leave the callback count at 1, and it must also leave the rendered image in place. Switching back to segments must raise the count to 2, drop the image, and give `Polyline` after the next paint.

I leave two things out on purpose. I make no claim about the exact diameter of a scatter dot, because the pixel checks hold for a range of diameters and the style has no separate setting for it. I also do not combine scatter mode with time series, since what the plot should show there would first have to be settled. The existing checks stay as they are, and the opening comment gains a mention of the scatter dots.

@@ -1,4 +1,5 @@
-// The plot painted headlessly: traces on the expected pixels, the glow's reach, and the two layer caches.
+// The plot painted headlessly: traces and scatter dots on the expected pixels, the glow's reach and coverage, and the
+// two layer caches.
 #include "VisTestSupport.h"
 
 #include "support/plot-reference/ReferenceLayer.h"
@@ -10,6 +11,18 @@
 {
 using vis_test::paint;
 using vis_test::plainStyle;
+
+// The points that setPoints maps onto the centres of the given screen pixels, for a plot with this inner rectangle.
+// A dot centred on a pixel covers most of it, so the checks do not depend on the exact dot diameter.
+std::vector<juce::Point<double>> pointsAtPixels(const std::vector<juce::Point<int>>& pixels,
+                                                juce::Rectangle<double> inner)
+{
+    std::vector<juce::Point<double>> points;
+    for (const auto& pixel : pixels)
+        points.push_back({ 2.0 * (pixel.x + 0.5 - inner.getX()) / inner.getWidth() - 1.0,
+                           1.0 - 2.0 * (pixel.y + 0.5 - inner.getY()) / inner.getHeight() });
+    return points;
+}
 
 TEST(PlotRendering, AHorizontalAndADiagonalLineLandOnTheirPixels)
 {
@@ -46,6 +59,41 @@
     EXPECT_EQ(image.getPixelAt(60, 60), juce::Colours::black);
 }
 
+TEST(PlotRendering, ScatterDrawsSeparateDotsOnTheirPixels)
+{
+    ui_core::WaveformVisualizer plot;
+    plot.setBounds(0, 0, 220, 120);
+    plot.setStyle(plainStyle(10.0f));
+    const juce::Rectangle<double> inner(10, 10, 200, 100);
+    plot.setDisplayMode(ui_core::DisplayMode::Scatter);
+
+    // The three dots lie on one straight line, so a joined trace would light the pixels halfway between them.
+    const std::vector<juce::Point<int>> dots { { 40, 30 }, { 110, 60 }, { 180, 90 } };
+    plot.setPoints(pointsAtPixels(dots, inner));
+    auto image = paint(plot);
+    for (const auto& dot : dots)
+    {
+        EXPECT_GT(image.getPixelAt(dot.x, dot.y).getBrightness(), 0.5f) << dot.x;
+        EXPECT_EQ(image.getPixelAt(dot.x, dot.y - 4), juce::Colours::black) << dot.x;
+        EXPECT_EQ(image.getPixelAt(dot.x, dot.y + 4), juce::Colours::black) << dot.x;
+        EXPECT_EQ(image.getPixelAt(dot.x - 4, dot.y), juce::Colours::black) << dot.x;
+        EXPECT_EQ(image.getPixelAt(dot.x + 4, dot.y), juce::Colours::black) << dot.x;
+    }
+    EXPECT_EQ(image.getPixelAt(75, 45), juce::Colours::black);
+    EXPECT_EQ(image.getPixelAt(145, 75), juce::Colours::black);
+
+    // The new dots' midpoint is (110, 60), where the old middle dot was: neither it nor a line may show.
+    plot.setPoints(pointsAtPixels({ { 60, 90 }, { 160, 30 } }, inner));
+    image = paint(plot);
+    EXPECT_GT(image.getPixelAt(60, 90).getBrightness(), 0.5f);
+    EXPECT_GT(image.getPixelAt(160, 30).getBrightness(), 0.5f);
+    EXPECT_EQ(image.getPixelAt(110, 60), juce::Colours::black);
+
+    // The same points joined do cross the midpoint.
+    plot.setDisplayMode(ui_core::DisplayMode::Segments);
+    EXPECT_GT(paint(plot).getPixelAt(110, 60).getBrightness(), 0.5f);
+}
+
 TEST(PlotRendering, TimeModeNeedsTwoEqualTraces)
 {
     ui_core::WaveformVisualizer plot;
@@ -157,6 +205,33 @@
     EXPECT_EQ(glowing.getPixelAt(mid.x, mid.y - 60), juce::Colours::black);
 }
 
+TEST(PlotRendering, ScatterGlowStaysAroundItsDots)
+{
+    ui_core::WaveformVisualizer plot;
+    plot.setBounds(0, 0, 400, 300);
+    auto style = plainStyle(70.0f);
+    plot.setStyle(style);
+    plot.setDisplayMode(ui_core::DisplayMode::Scatter);
+    plot.setPoints(pointsAtPixels({ { 110, 150 }, { 290, 150 } }, { 70, 70, 260, 160 }));
+    const auto plain = paint(plot);
+    style.glowEnabled = true;
+    plot.setStyle(style);
+    const auto glowing = paint(plot);
+
+    for (int x : { 110, 290 })
+        for (int y : { 147, 153 })
+        {
+            // Three pixels off the dot only the glow reaches, and it is fainter there than at the dot.
+            EXPECT_EQ(plain.getPixelAt(x, y), juce::Colours::black) << x << " " << y;
+            EXPECT_GT(glowing.getPixelAt(x, y).getBrightness(), 0.0f) << x << " " << y;
+            EXPECT_GT(glowing.getPixelAt(x, 150).getBrightness(), glowing.getPixelAt(x, y).getBrightness()) << x;
+        }
+    // Halfway, 90 pixels from either dot, there is no glow until the points are joined.
+    EXPECT_EQ(glowing.getPixelAt(200, 150), juce::Colours::black);
+    plot.setDisplayMode(ui_core::DisplayMode::Segments);
+    EXPECT_GT(paint(plot).getPixelAt(200, 147).getBrightness(), 0.05f);
+}
+
 TEST(PlotRendering, CachesRebuildOnResizeStyleAndScaleAndAreReusedOtherwise)
 {
     ui_core::WaveformVisualizer plot;
@@ -240,6 +315,22 @@
     EXPECT_GT(image.getPixelAt(200, 120).getBrightness(), 0.9f);
     EXPECT_EQ(image.getPixelAt(200, 110), juce::Colours::black);
     EXPECT_EQ(image.getPixelAt(10, 120), juce::Colours::transparentBlack);
+}
+
+TEST(PlotRendering, ScaledScatterKeepsItsDotsOnTheirPoints)
+{
+    ui_core::WaveformVisualizer plot;
+    plot.setBounds(0, 0, 220, 120);
+    plot.setStyle(plainStyle(10.0f));
+    plot.setDisplayMode(ui_core::DisplayMode::Scatter);
+    plot.setPoints(pointsAtPixels({ { 60, 60 }, { 160, 60 } }, { 10, 10, 200, 100 }));
+    const auto image = paint(plot, 2.0f);
+    // Logical pixel (60, 60) is the four physical pixels from (120, 120) to (121, 121).
+    for (int x : { 120, 121, 320, 321 })
+        for (int y : { 120, 121 })
+            EXPECT_GT(image.getPixelAt(x, y).getBrightness(), 0.5f) << x << " " << y;
+    EXPECT_EQ(image.getPixelAt(221, 121), juce::Colours::black); // halfway between the dots
+    EXPECT_EQ(image.getPixelAt(60, 60), juce::Colours::black);   // where an unscaled dot would be
 }
 
 TEST(PlotBezel, ShadowDarkensTheEdgeAndTheFadeCoversTheCorners)
@@ -341,6 +432,35 @@
     EXPECT_FALSE(renderer.getImage().isValid());
 }
 
+TEST(PhosphorRenderer, CoverageFollowsTheStrokeAndStaysInsideTheLitExtents)
+{
+    using ui_core::TraceStroke;
+    ui_core::CpuPhosphorRenderer renderer;
+    renderer.configure({ juce::Colours::white, 2.0f, 0.5f, 12.0f, 1.0f, 1.0f });
+    // With a pad of 26 and two units per pixel, the points land at (23, 23) and (53, 53) of the image.
+    const juce::Point<float> points[] = { { 20, 20 }, { 80, 80 } };
+
+    // The dots come last, so coverage left over from a joined stroke would show at the midpoint.
+    for (const auto stroke : { TraceStroke::Polyline, TraceStroke::Columns, TraceStroke::Dots })
+    {
+        renderer.renderCoverage(points, 2, stroke, { 0, 0, 100, 100 });
+        const auto& image = renderer.getImage();
+        ASSERT_EQ(image.getWidth(), 76);
+        EXPECT_GT((int) image.getPixelAt(23, 23).getAlpha(), 0) << (int) stroke;
+        EXPECT_GT((int) image.getPixelAt(53, 53).getAlpha(), 0) << (int) stroke;
+        EXPECT_EQ(image.getPixelAt(38, 38).getAlpha() == 0, stroke == TraceStroke::Dots) << (int) stroke;
+
+        int outside = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y).getAlpha() != 0
+                    && ! (renderer.getLitPixels().contains(x, y) && x >= renderer.getLitLeft()[y]
+                          && x < renderer.getLitRight()[y]))
+                    ++outside;
+        EXPECT_EQ(outside, 0) << (int) stroke;
+    }
+}
+
 TEST(PlotState, DisplayModeChangeDropsRendererImagesAndAsksForAFrame)
 {
     ui_core::WaveformVisualizer plot;
@@ -365,9 +485,20 @@
     EXPECT_EQ(plot.getPrimaryRenderer().framesRemaining, 30);
     EXPECT_TRUE(plot.getFramePacer().isPending());
     EXPECT_EQ(stateChanges, 1);
+    // The next paint renders the glow anew, now as dots.
+    paint(plot);
+    EXPECT_TRUE(plot.getPrimaryRenderer().getImage().isValid());
+    EXPECT_EQ(plot.getShownTraceStroke(), ui_core::TraceStroke::Dots);
     // Setting the mode it already has changes nothing and fires no callback.
     plot.setDisplayMode(ui_core::DisplayMode::Scatter);
     EXPECT_EQ(stateChanges, 1);
+    EXPECT_TRUE(plot.getPrimaryRenderer().getImage().isValid());
+    // Switching back is a change again, and the next paint joins the points.
+    plot.setDisplayMode(ui_core::DisplayMode::Segments);
+    EXPECT_EQ(stateChanges, 2);
+    EXPECT_FALSE(plot.getPrimaryRenderer().getImage().isValid());
+    paint(plot);
+    EXPECT_EQ(plot.getShownTraceStroke(), ui_core::TraceStroke::Polyline);
 }
 
 TEST(PlotState, MouseEventsAreForwardedByName)
